The back key tests stop too early when the SDK runs its own exit flow. They check that the game does not quit straight away, but nobody answers the exit confirmation that follows. We need coverage of all three ways out of it. "Yes" must quit the game and save it. "No" and a second back key must return to the game without quitting, and the next back key must ask again. This is the default exit path for players, so lost progress or an unwanted quit there should fail a test, and fail promptly rather than hang.

The existing back key test pushes one `InputEvent::Back`, runs 0.1 s and expects `quitting()` to be true for `kNoExitFlow` alone. Only in that case does it go on to call `engine().Run()` and look at the log and the saved "services" text. A game that leaves through the SDK's own exit flow is therefore not followed to its end here. As far as this test goes, a broken answer to the confirmation would go unnoticed.

That path matters because `AdSdkSettings::handles_exit` is true by default. The SDK documents the flow in three parts: the back key opens a confirmation, `AnswerExit(true)` quits the game and the quit notification saves it, and a back key pressed while the confirmation is up belongs to the SDK and closes it. All of this can be driven through `PushInput`, `AnswerExit`, `exit_shown()` and `quitting()`, so nothing in the program has to change.

I prefer a separate test to more cases in the existing loop. That loop makes one key press and then compares a fixed set of expectations against the case. An answer is a second step after the press, and the cancelled cases need a third, so folding them in would surround the shared expectations with conditions. The new test loops over `kYes`, `kNo` and `kBackKey`, and sets `handles_exit` explicitly so that it does not silently depend on the default.

Two pieces are needed by both tests, so they become members of `AdsGame`. `PressBack` pushes the key and runs the same 0.1 s as before, which leaves the existing test's timing as it is. `ExpectSavingQuit` holds the three steps that follow a quit: running the engine, looking for "OnApplicationQuit" in the log, and looking for "Ads:True" in the saved "services" text. Keeping them together means that a quit confirmed in the SDK is held to the same standard as a quit made by the game itself.

There is one trap in sharing the quit steps. `Engine::Run` with no argument has no time limit and returns only when the game quits. Today the check on `quitting()` is an `EXPECT_EQ`, so when it fails the test carries on into `Run()` and would probably never come back. `ExpectSavingQuit` therefore starts with `ASSERT_TRUE(g.engine().quitting())`. The assertion returns from the helper before the endless loop, and because the helper is a `void` member function and not a constructor, the macro is allowed there.

Take the answer "yes". Under the present lines, the only quit that reaches the save check is the one for `kNoExitFlow`. Under the new ones, the first press must give `exit_shown()` true and `quitting()` false, so the SDK has asked and nothing has been decided. After `AnswerExit(true)` and 0.1 s, `quitting()` must be true, and `ExpectSavingQuit` then delivers the quit and checks the log and the save.

Take "no" next. After `AnswerExit(false)` and 0.1 s, both `quitting()` and `exit_shown()` must be false. One more `PressBack` must make `exit_shown()` true again while `quitting()` stays false. `kBackKey` has the same expectations but gets there with a second key press in place of `AnswerExit`. It would catch a key that closes the confirmation and is also taken by the game as a request to quit, or one that reopens the confirmation at once. The last press catches an SDK that stays stuck after a cancelled exit.

The first `exit_shown()` check is an `ASSERT_TRUE`, since answering a confirmation that never opened would only produce misleading failures further down. I leave the confirmation's texts and buttons alone, because `AnswerExit` is the SDK's interface for the player's choice and the layout is a separate matter. I also do not check for "Game exit" after a "yes": that line goes with the quit that the game makes itself, and whether the SDK's path logs it would still have to be checked.

@@ -42,6 +42,19 @@
   double VideoLength() const { return AdSdk::Instance().settings().video_seconds; }
   // The frame in which the video ends, and the main-thread queue after it.
   void WatchToTheEnd() { g.Run(VideoLength() + 0.1); }
+  // One press of the back key, and the frames in which the SDK or the game answers it.
+  void PressBack() {
+    g.engine().PushInput({InputEvent::Back, 0, {}});
+    g.Run(0.1);
+  }
+  // For a game that has been told to quit. The assertion comes first because Run has no time limit
+  // here: without a quit under way it would never return.
+  void ExpectSavingQuit() {
+    ASSERT_TRUE(g.engine().quitting());
+    g.engine().Run();  // delivers the quit
+    EXPECT_TRUE(LogContains("OnApplicationQuit"));
+    EXPECT_NE(g.Saved("services").find("Ads:True"), std::string::npos) << "the quit saved the game";
+  }
 
   AdSdkSettings saved_settings;
   test::GameHarness g;
@@ -236,8 +249,7 @@
     // Drops what start-up and the video logged, so the checks below see just what this key press
     // causes.
     ClearLogCapture();
-    a.g.engine().PushInput({InputEvent::Back, 0, {}});
-    a.g.Run(0.1);
+    a.PressBack();
     EXPECT_TRUE(LogContains("Escape key was pressed."));
     EXPECT_EQ(LogContains("Game exit"), c == kNoExitFlow);
     EXPECT_EQ(a.g.engine().quitting(), c == kNoExitFlow);
@@ -250,10 +262,35 @@
       EXPECT_EQ(a.ads().CheckShowRewardedVideo(), 0) << "closed early: never watched";
       EXPECT_EQ(a.ads().CheckShowRewardedVideo(), -1);
     }
-    if (c == kNoExitFlow) {
-      a.g.engine().Run();  // delivers the quit
-      EXPECT_TRUE(LogContains("OnApplicationQuit"));
-      EXPECT_NE(a.g.Saved("services").find("Ads:True"), std::string::npos) << "the quit saved the game";
+    if (c == kNoExitFlow) a.ExpectSavingQuit();
+  }
+}
+
+TEST(Ads, ExitConfirmationQuitsOnYesAndElseReturnsToTheGame) {
+  enum Answer { kYes, kNo, kBackKey };
+  for (Answer answer : {kYes, kNo, kBackKey}) {
+    SCOPED_TRACE(answer);
+    AdSdkSettings s;
+    s.handles_exit = true;
+    AdsGame a(test::WelcomedSave(), s);
+    a.PressBack();
+    ASSERT_TRUE(AdSdk::Instance().exit_shown());
+    EXPECT_FALSE(a.g.engine().quitting()) << "asked, not answered yet";
+    if (answer == kBackKey) {
+      a.PressBack();
+    } else {
+      AdSdk::Instance().AnswerExit(answer == kYes);
+      a.g.Run(0.1);
+    }
+    EXPECT_EQ(a.g.engine().quitting(), answer == kYes);
+    if (answer == kYes) {
+      a.ExpectSavingQuit();
+    } else {
+      EXPECT_FALSE(AdSdk::Instance().exit_shown());
+      // A cancelled exit must not use the flow up.
+      a.PressBack();
+      EXPECT_TRUE(AdSdk::Instance().exit_shown()) << "the next back key asks again";
+      EXPECT_FALSE(a.g.engine().quitting());
     }
   }
 }
